When a thread calls through a null or wild function pointer, the fatal report says almost nothing about who made the call. At best, on x86_64, it holds the bad address and one return address; on aarch64 it holds only the bad address. If the unwinder itself crashes on that address, the stack is empty.

For a received signal on both architectures, the reported stack should hold the bad address, then the function that made the call, then that function's callers as far as they can be unwound. The previous handler must still see the original fault.

The stack of a FatalSignal is documented as the place of the fault followed by its return addresses, innermost first. walkStack keeps that promise when the fault lies in code that the unwinder knows. It breaks the promise for a call through a bad function pointer, where the place of the fault carries no information and the callers are all that matters.

The present code loses the callers in three ways. With a counter of 0, noteFrame returns _URC_END_OF_STACK before it compares anything, so isFirstFound stays false. The code after _Unwind_Backtrace then stores the counter and, on x86_64 only, the word at the stack pointer. With a readable address that has no unwind information, the unwinder probably still reports that address once and then stops. isFirstFound is then true, and the early return leaves a stack of one entry.

The third way is the worst. To decide whether an unknown address is a signal trampoline, the unwinder probably reads the bytes at it. At an unmapped address that read faults. The crash ends the whole step, and the fallback stands in that same step after _Unwind_Backtrace, so it never runs. frameCount was set to 0 at the start, so the steps receive an empty stack.

Take a call of address 0 on x86_64 with the stack pointer at 0x7ffd0000f0e8 and the word 0x401236 stored there. Today the stack is 0 and 0x401236, and it ends there. For the same call with the pointer 0x1234, today's stack is empty if the unwinder crashes on the address, and holds 0x1234 alone if it does not. In neither case can a reader tell how the program came to the call.

One remedy is to follow the chain of saved frame pointers. It needs little code, but it works only where the callers were compiled with frame pointers, and optimised x86_64 code usually is not. The frame register then holds an arbitrary value, and the walk would either stop at once or report nonsense. I want to keep using the unwind tables, because they describe the callers correctly whatever the compiler options were.

The unwinder cannot be started from a chosen address, but it gets the interrupted registers from the ucontext that the kernel put on the stack, and the handler has a pointer to exactly that record. A call of a bad address has executed nothing in the callee, so its effect is easy to undo. On x86_64 the return address is at the stack pointer, and the caller's stack pointer is 8 higher. On aarch64 the return address is in register 30, and the stack pointer is unchanged. If I write those values into the context and unwind again, the walk passes through the handler's own frames and arrives at the caller as if the caller had been interrupted.

In the first example, the second walk sees a counter of 0x401236 and a stack pointer of 0x7ffd0000f0f0. The stack becomes 0, 0x401236 and then the callers of that function. In the second example it becomes 0x1234, 0x401236 and the same callers, whether or not the first walk crashed. The limit of 64 entries stays, because noteFrame still compares frameCount with mostFrames after each address.

For this to survive a crash, the start of a walk is stored before the unwinder runs, and noteFrame adds only what comes after it. The counter is then in frames even if the unwinder faults immediately. The walk from the caller also becomes a second call of runStep, so it has a sigsetjmp of its own and still runs after a crash in the first walk. It does nothing unless exactly one frame is known, so an ordinary fault with several frames is reported as before.

Not every stack of one entry comes from a bad call. Generated code without unwind information can fault in the middle of a function, and the word at its stack pointer may be any local value. I therefore ask _Unwind_FindEnclosingFunction whether the supposed return address lies in known code. If it does not and the unwinder did meet the counter, the value is dropped. If the unwinder never met the counter, the value is still stored, as happens today for address 0 on x86_64, but no walk starts from it. A stale return address in generated code could still pass the test; the resulting walk may then be wrong, but a crash in it ends only that step.

Changing the context is safe only if it is always undone. When the handler returns, the kernel resumes the thread with the registers from that record, and the re-queued signal is delivered there. A context left at the caller would show the previous handler and the core a fault in the wrong place. Restoring inside the walking step is not enough, because a crash or the timer's SIGABRT can jump out of it. The restoring therefore goes at the end of runAllSteps, which is reached both normally and after a jump to afterAll. By then isRunning is false, so a late timer signal no longer jumps.

runFatalSteps has no kernel record, because no signal has arrived yet. LogCrash uses it with SIGABRT, and there the starting address is a real return address in the caller. The context pointer in Registers has a null default, so the second walk and the restoring both do nothing for it. On other architectures registersOf still returns an empty Registers, and the whole unwound stack is kept as now.

The new lookup function should also be called once while the handler is being installed, next to the existing first use of the unwinder. Otherwise its symbol might be resolved for the first time inside a signal handler, where the loader may have to take a lock.

A test should call a null pointer from a chain of functions that are not inlined, and check that the first entry is 0 and that the next entries lie in those functions in order. The same chain with an unmapped address such as 0x1234 covers the unwinder's own crash, and a pointer to readable data covers the early stop. Another test should install a handler before watchFatalSignals and check that its ucontext still has the bad address as its counter and the original stack pointer. An ordinary null dereference should keep its present stack.

Some limits remain. If the stack pointer itself is unreadable, the read of the return address crashes and only the counter is reported. If the unwinder does not take the registers from the context on some system, the second walk never meets the caller, and the stack ends with the return address. On x86_64 that is no less than the null call gives today, and on aarch64 it is one address more.

@@ -3,7 +3,8 @@
  * forked child) runs the given steps on the faulting thread under a deadline. After the steps it
  * re-queues the signal to the handler that was installed before. watchFatalSignals fills the
  * shared statics once. handle picks a reporter thread by compare-and-exchange, describes the
- * signal, walks the stack as the first step and runs each step behind a sigsetjmp, so a crash
+ * signal, walks the stack in two steps of its own (the second begins at the caller, for a call of
+ * an address that is no code) and runs each step behind a sigsetjmp, so a crash
  * inside a step jumps back to the loop and a per-thread timer's SIGABRT jumps out of all of them.
  * Other faulting threads wait on a futex until finish(), and per-thread alternate stacks are
  * unmapped by a thread-key destructor.
@@ -95,7 +96,7 @@
 std::uintptr_t frames[mostFrames];
 std::size_t frameCount = 0;
 std::uintptr_t firstFrame = 0;  // earlier frames belong to the handler itself
-bool isFirstFound = false;
+bool isFirstFound = false;  // the unwinder has met firstFrame
 
 // Used only by the reporter.
 sigjmp_buf afterStep, afterAll;
@@ -110,55 +111,115 @@
 
 // The stack
 
+void addFrame(std::uintptr_t address) noexcept { frames[frameCount++] = address; }
+
+/// True if the unwinder knows a function that contains the call before this return address.
+bool isCode(std::uintptr_t address) noexcept {
+  return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(address)) != nullptr;
+}
+
 _Unwind_Reason_Code noteFrame(_Unwind_Context* context, void*) {
   int isBefore = 0;
   const auto address = static_cast<std::uintptr_t>(_Unwind_GetIPInfo(context, &isBefore));
   if (address == 0) return _URC_END_OF_STACK;
-  // Frames are skipped until the interrupted program counter is met, which leaves out the
-  // handler's own frames; with an unknown counter isFirstFound starts true and every frame is
-  // kept.
-  if (!isFirstFound && address != firstFrame) return _URC_NO_REASON;
-  isFirstFound = true;
-  frames[frameCount++] = address;
+  // Frames are skipped up to and including firstFrame, which leaves out the handler's own frames;
+  // walkFrom has stored firstFrame already. With an unknown counter isFirstFound starts true and
+  // every frame is kept.
+  if (!isFirstFound) {
+    isFirstFound = address == firstFrame;
+    return _URC_NO_REASON;
+  }
+  addFrame(address);
   return frameCount == mostFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 struct Registers {
   bool isKnown = false;
   std::uintptr_t counter = 0, stack = 0;
+  // The kernel's record of the interrupted thread, from which the unwinder continues behind the
+  // handler; null if no signal was received.
+  ucontext_t* context = nullptr;
 };
 
 // Reads the interrupted program counter and stack pointer from the ucontext; on other
 // architectures isKnown stays false and the whole unwound stack is kept.
-Registers registersOf(const void* context) noexcept {
-  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+Registers registersOf(void* context) noexcept {
+  auto* const record = static_cast<ucontext_t*>(context);
+  const auto& machine = record->uc_mcontext;
 #if defined(__x86_64__)
   return {true, static_cast<std::uintptr_t>(machine.gregs[REG_RIP]),
-          static_cast<std::uintptr_t>(machine.gregs[REG_RSP])};
+          static_cast<std::uintptr_t>(machine.gregs[REG_RSP]), record};
 #elif defined(__aarch64__)
-  return {true, machine.pc, machine.sp};
+  return {true, machine.pc, machine.sp, record};
 #else
   (void)machine;
   return {};
 #endif
 }
 
+/// Writes the counter and the stack pointer into the context that they came from, if there is one.
+void putRegisters(const Registers& wanted) noexcept {
+  if (wanted.context == nullptr) return;
+  auto& machine = wanted.context->uc_mcontext;
+#if defined(__x86_64__)
+  machine.gregs[REG_RIP] = static_cast<greg_t>(wanted.counter);
+  machine.gregs[REG_RSP] = static_cast<greg_t>(wanted.stack);
+#elif defined(__aarch64__)
+  machine.pc = wanted.counter;
+  machine.sp = wanted.stack;
+#else
+  (void)machine;
+#endif
+}
+
+/// The registers after a return from a function that was called but has executed nothing yet. The
+/// context must be known. Reading the stack may crash, which ends only the step.
+Registers callerOf(const Registers& called) {
+#if defined(__x86_64__)
+  return {true, *reinterpret_cast<const std::uintptr_t*>(called.stack),
+          called.stack + sizeof(std::uintptr_t), called.context};
+#elif defined(__aarch64__)
+  return {true, called.context->uc_mcontext.regs[30], called.stack, called.context};
+#else
+  return called;
+#endif
+}
+
 Registers crashed;
+
+/// Adds the address, and then its callers if the unwinder meets it.
+void walkFrom(std::uintptr_t address) {
+  // Stored before the unwinder runs, because that may crash on an address that is no code.
+  addFrame(address);
+  firstFrame = address;
+  isFirstFound = false;
+  _Unwind_Backtrace(&noteFrame, nullptr);
+}
 
 void walkStack(const FatalSignal&) {
   frameCount = 0;
-  firstFrame = crashed.counter;
-  isFirstFound = !crashed.isKnown;
+  if (crashed.isKnown) {
+    walkFrom(crashed.counter);
+    return;
+  }
+  isFirstFound = true;
   _Unwind_Backtrace(&noteFrame, nullptr);
-  // The unwinder reached the faulting address, so frames holds it and its callers; otherwise only
-  // the counter and, on x86_64, one return address are reported.
-  if (isFirstFound) return;
-  frames[frameCount++] = crashed.counter;
-#if defined(__x86_64__)
-  // For a call of an address that is no code: the caller's address is on the stack. Reading it may crash, which ends
-  // only this step.
-  if (crashed.stack != 0) frames[frameCount++] = *reinterpret_cast<const std::uintptr_t*>(crashed.stack);
-#endif
+}
+
+/// For a call of an address that is no code: walkStack has found only that address, so this walks
+/// on from the caller. It is a step of its own, so that it also runs if the unwinder crashed.
+void walkFromCaller(const FatalSignal&) {
+  if (crashed.context == nullptr || frameCount != 1) return;
+  const Registers caller = callerOf(crashed);
+  if (!isCode(caller.counter)) {
+    // If the unwinder met the counter, this may be code without unwind information, which can have
+    // any value in this place.
+    if (!isFirstFound) addFrame(caller.counter);
+    return;
+  }
+  // The unwinder now finds the caller as the interrupted function. runAllSteps undoes this.
+  putRegisters(caller);
+  walkFrom(caller.counter);
 }
 
 // Steps
@@ -222,6 +283,7 @@
   if (sigsetjmp(afterAll, 1) == 0) {
     isRunning = true;
     runStep(&walkStack);
+    runStep(&walkFromCaller);
     current.stack = {frames, frameCount};
     // nextStep advances before a step runs, so after a crash in step k the loop resumes with k + 1
     // instead of repeating it.
@@ -232,6 +294,9 @@
     }
   }
   isRunning = false;
+  // Every way out of the steps passes here, also a jump out of walkFromCaller. The thread continues
+  // with these registers when the handler returns, so the former handler must find the original ones.
+  putRegisters(crashed);
 }
 
 /// True if this thread must run the steps.
@@ -394,7 +459,9 @@
     steps = given;
     patience = patienceNanoseconds;
     reporterProcess = forkGeneration();
-    walkStack({});  // so that the unwinder prepares what it needs at its first use
+    // So that the unwinder prepares what it needs at its first use.
+    walkStack({});
+    (void)isCode(reinterpret_cast<std::uintptr_t>(&handle));
     (void)coverKey();
     struct sigaction own {};
     own.sa_sigaction = &handle;
